Saving a movie's first frame to a file with `Thumbnailer::saveFrame(outputPath)` can fail for reasons unrelated to the picture. An output file name that the file system accepts, but only just, is refused because the intermediate file's name is longer still. Two threads of one process that save to the same path also write into the same intermediate file, so one can spoil the other's JPEG or make it report failure. Saves with such long names should succeed, and simultaneous saves should not disturb each other. The intermediate file must stay in the target's directory, though its name may change.

The path overload of `saveFrame` encodes the frame, converts `outputPath` to the narrow string `path`, and writes the JPEG to a temporary file that is then renamed to `path`. The weak point is how that temporary file gets its name: it is `path` followed by `.tmp-` and the process id. Everything after that depends on the name being both legal and private to this call, and the present expression guarantees neither.

The first problem is length. Common Linux file systems limit one file name to 255 bytes. Take a target whose last component is 250 bytes long, in a process with id 4321. The target name is legal, but the suffix `.tmp-4321` adds 9 bytes, so the temporary name has 259. `std::fopen` refuses it, `file` is null, and `saveFrame` returns false although the requested file could have been created.

The second problem is sharing. The process id distinguishes processes, as the present comment says, but two threads of one process have the same id. If both save to `/out/a.jpg`, both open `/out/a.jpg.tmp-4321` with mode `"wb"`. The second open truncates what the first has written, and both then write into the same file. Whichever thread renames first takes the file away, so the other's `std::rename` probably finds nothing and that call returns false. Worse, the first rename can publish a file that the other thread is still filling, which defeats the purpose of renaming at all.

I fix both by no longer deriving the temporary name from the target's name. `temporaryBeside` keeps only the directory part of `path` and appends `.tmp-`, the process id, a hyphen and a number. For the 250-byte target, the first call in process 4321 gives `.tmp-4321-0`, which is 11 bytes whatever the target is called. For the two threads saving to `/out/a.jpg`, the names become `/out/.tmp-4321-0` and `/out/.tmp-4321-1`. Each thread writes its own complete file, both renames can succeed, and the later one decides the final content.

The number is necessary and not just a refinement. Once the target's name is gone from the temporary name, even two threads saving to different files in one directory would meet on the same name if the process id were the only distinction. A function-local `std::atomic` counter gives each call in the process a different value without a lock, and its initialisation is thread-safe by the language rules.

Shortening the target's name to make room for the suffix would be the smaller step, but it could cut a multibyte character in half and would still need the counter. `mkstemp` is the other obvious candidate, since `unistd.h` is already included and POSIX is assumed. However, it creates the file with mode 0600, and the rename would carry that mode to the finished JPEG. `std::fopen` applies the ordinary creation mode and umask, so staying with it leaves the permissions of a newly created file as they are today. A temporary file in a general temporary directory is ruled out by the existing comment: the rename has to stay within one file system.

A process id and a counter can still repeat a name that already exists. A process that was killed may have left its file behind before its id was reused, and two containers sharing an output directory can have equal process ids. For that reason `openTemporary` uses mode `"wbx"`, which fails when the file exists instead of truncating it. If `errno` is `EEXIST`, it asks for the next name. Any other error, such as a missing directory, is returned at once as a null pointer, because another name would not help. The loop stops after 100 names, so a strange directory cannot hold the call forever, and the existing null check then returns false as before.

The directory part needs care for paths without a slash. `rfind` then returns `npos`, and `npos + 1` wraps to 0, so `substr` gives an empty prefix and the temporary file lands in the working directory, which is also where a relative target such as `a.jpg` goes. For `/a.jpg` the prefix is `/`. I explain the wrap in a comment, since it looks like a mistake at first sight.

The cleanup benefits too. On failure the code calls `std::remove` on the temporary name, and today that can delete a file another thread is using. With exclusive creation, the name belongs to a file that this call created, so removing it is safe. The call itself stays, with a comment stating that reason. The order of `std::fclose`, the check of `written` and `std::rename` also stays, because it is already right.

A test should save to a file name of 250 bytes and expect true, with a readable JPEG at that path. A second test should start several threads that save to one path through an injected frame source and encoder, with each thread producing distinct bytes. All calls should return true, the final file should equal one of the outputs exactly, and no `.tmp-` file should remain in the directory. Creating `.tmp-<pid>-<n>` files beforehand would also check that taken names are skipped and their contents left alone. Callers need no change, since the signature and the meaning of the result are the same.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gltk/console.h"
 #include "gltk/still_image.h"
@@ -15,6 +18,34 @@
 // The same text in two widths: the narrow one is printed with %s, the wide one with %ls.
 constexpr char kSaveFrame[] = "bool Thumbnailer::saveFrame(ByteArray &, int, size_t)";
 constexpr wchar_t kSaveFrameWide[] = L"bool Thumbnailer::saveFrame(ByteArray &, int, size_t)";
+
+// How many names openTemporary tries before it gives up; only a name already taken leads to another try.
+constexpr int kTemporaryTries = 100;
+
+// A name for a temporary file in the directory of `path`: .tmp-<process id>-<number>. The target's own
+// name is not part of it, because a target name near the file system's limit (often 255 bytes) leaves
+// no room for a suffix. The number differs on every call, so threads never get the same name.
+std::string temporaryBeside(const std::string& path) {
+  static std::atomic<unsigned long> next{0};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the prefix is empty and the file goes to the
+  // working directory, like the target.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  return directory + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
+}
+
+// Creates a new temporary file beside `path`, open for writing, and stores its name in `temporary`.
+// Null when no file can be created there.
+FILE* openTemporary(const std::string& path, std::string& temporary) {
+  for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
+    temporary = temporaryBeside(path);
+    // "x" refuses a file that exists: one left by a killed process whose id is in use again, or one
+    // of a process with the same id in another container.
+    FILE* file = std::fopen(temporary.c_str(), "wbx");
+    // Any other error, such as a missing directory, would meet the next name as well.
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,15 +117,16 @@
   const std::vector<uint8_t> jpeg = encoder_(*frame, 0.8f);
   if (jpeg.empty()) return false;
   const std::string path = GLTK::wchar::wcs2mbs(outputPath);
-  // Placed beside the target so that the rename stays within one file system; the process id keeps
-  // concurrent processes apart.
-  const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  FILE* file = std::fopen(temporary.c_str(), "wb");
+  // Placed beside the target so that the rename stays within one file system; the file is this call's
+  // own, whatever other threads and processes save at the same time.
+  std::string temporary;
+  FILE* file = openTemporary(path, temporary);
   if (file == nullptr) return false;
   const bool written = std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
   // fclose comes first: it must run even after a short write, and it can report errors from
   // flushing buffered data. The rename happens only when both succeeded.
   if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Created by this call, so no other save loses its file here.
     std::remove(temporary.c_str());
     return false;
   }
